A QVariant that holds one of the StatusNotifierItem structures, such as the value of a pixmap property, cannot be turned into an image or an icon through QVariant itself. Code that wants a picture has to unwrap the structure and rebuild the image by hand. After registerStatusNotifierTypes() has run, a QVariant should convert between a single pixmap and QImage in both directions, and from a pixmap list or a tooltip to QIcon. A tooltip should prefer its themed icon name and fall back to its pixmaps. Calling the registration repeatedly must stay safe, and the bus format must not change.

registerStatusNotifierTypes() tells QtDBus how to marshal the pixmap, the pixmap list and the tooltip, and it registers the name StatusNotifierPixmaps so that a property declared with that type resolves. That covers the bus side. It does nothing for code that holds one of these values in a QVariant and wants something Qt can draw. QVariant converts between a user type and another type only if a converter is registered for that pair, and this function registers none.

The gap shows with one pixel. Take a QVariant holding a StatusNotifierPixmap with width 1, height 1 and the bytes FF 10 20 30. Today value<QImage>() on it returns a null image, because QMetaType knows no route from the structure to QImage. With a converter in place the same call returns a 1 by 1 image whose pixel is 0xFF102030. In the other direction, a QVariant holding that QImage yields the pixmap with the same four bytes, because the conversion goes through fromImage.

The conversion functions for a single pixmap already exist as toImage() and fromImage(), so I want to reuse them and not write a second path for the pixels. QMetaType::registerConverter is the natural hook. It is a static template that takes the source type, the target type and a function, so everything can stay in this source file. The alternative is to give the structures further public members, such as one that returns an icon. That would widen the declared interface, and generic code that only has a QVariant would still need to know the concrete type before it could call the member.

For the list, QIcon is a better target than QImage. A StatusNotifierPixmaps value is one icon in several sizes, and QIcon is the Qt type that holds several sizes and picks one when it paints. Converting the list to a single QImage would force a choice of size that the caller may not want. I therefore go through the list and pass each usable image to addPixmap. An entry whose bytes disagree with its stated size becomes a null image in toImage(), and I skip it. A list with a sound 22 by 22 entry and a 48 by 48 entry with an empty argb gives an icon that offers only the 22 by 22 size. An empty list gives a null QIcon.

A tooltip has two sources for its icon, iconName and pixmaps, so the conversion needs an order. The StatusNotifierItem specification encourages hosts to prefer the name over the pixel data when both are available, because a themed icon suits the desktop better. QIcon::fromTheme with a fallback argument expresses exactly that. If iconName is set and the theme has the icon, the themed icon is the result. If the theme lacks it, the icon built from the pixmaps is returned. When iconName is empty I return the pixmap icon directly and leave the theme out of it. The title and text play no part in this conversion.

Repeated registration is the point that needs care. Both StatusNotifierItem sources and the tray test call registerStatusNotifierTypes(), and the header promises that calling it more than once is safe. A second registerConverter call for the same pair is refused and prints a warning, so calling it unconditionally would make noise whenever the function runs again. A small template can ask hasRegisteredConverterFunction first and register only when the pair is free. If it takes a plain function pointer, the compiler deduces both types from the function's signature, so a call site cannot name a pair that disagrees with its function. Since toImage() is a member function, a single pixmap needs a thin free function to fit that signature.

One limit comes with QIcon. Building it from pixel data goes through QPixmap, which requires a running QGuiApplication. Registration itself creates no pixmap, so a process without a GUI application can still register the types and use the conversions between a single pixmap and QImage. Only the icon conversions have this requirement, and a comment beside those functions should say so.

The marshalling operators and the existing registrations stay as they are, so the signatures and bytes on the bus do not change. What a caller can notice is that canConvert and value now succeed for these four pairs. Code that reads a StatusNotifierPixmap or a StatusNotifierPixmaps out of a QVariant directly still gets the same value, because no conversion is involved when the types already match.

A test should call registerStatusNotifierTypes() twice and check that no warning appears. It should then send a small ARGB32 image with a translucent pixel through QVariant to a pixmap and back, and compare the images. For the list, it should check availableSizes() with one sound and one inconsistent entry. For the tooltip, a name that no theme contains should give the sizes of the pixmaps, and so should an empty name.

@@ -2,11 +2,14 @@
  * Converts the item's icons and tooltip between Qt values and the structures
  * org.kde.StatusNotifierItem sends on the bus, and registers those structures with QtDBus. A
  * pixmap is a width, a height and a byte array of ARGB pixels. A tooltip wraps an icon name,
- * pixmaps, a title and text.
+ * pixmaps, a title and text. The registration also lets QVariant convert between a pixmap and a
+ * QImage, and from a pixmap list or a tooltip to a QIcon.
  */
 #include "StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QPixmap>
 #include <QtEndian>
 
 StatusNotifierPixmap StatusNotifierPixmap::fromImage(const QImage &image)
@@ -41,6 +44,38 @@
     return image;
 }
 
+// The functions behind the QVariant conversions. Those that return a QIcon go through QPixmap, so
+// they need a running QGuiApplication.
+namespace {
+
+QImage imageFromPixmap(const StatusNotifierPixmap &pixmap)
+{
+    return pixmap.toImage();
+}
+
+QIcon iconFromPixmaps(const StatusNotifierPixmaps &pixmaps)
+{
+    QIcon icon;
+    for (const StatusNotifierPixmap &pixmap : pixmaps) {
+        // A pixmap whose bytes disagree with its size gives a null image and adds no size.
+        const QImage image = pixmap.toImage();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+QIcon iconFromToolTip(const StatusNotifierToolTip &toolTip)
+{
+    // The themed icon wins over the pixmaps, which serve when the theme does not have it.
+    const QIcon fallback = iconFromPixmaps(toolTip.pixmaps);
+    if (toolTip.iconName.isEmpty())
+        return fallback;
+    return QIcon::fromTheme(toolTip.iconName, fallback);
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
 {
     argument.beginStructure();
@@ -74,6 +109,19 @@
     return argument;
 }
 
+namespace {
+
+// Qt refuses a second converter for the same pair of types with a warning, so a pair that is
+// already registered is left alone.
+template<typename From, typename To>
+void registerConversion(To (*convert)(const From &))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+} // namespace
+
 void registerStatusNotifierTypes()
 {
     qDBusRegisterMetaType<StatusNotifierPixmap>();
@@ -82,4 +130,9 @@
     // The name lets the property type written as StatusNotifierPixmaps in the item's declarations
     // resolve to this list.
     qRegisterMetaType<StatusNotifierPixmaps>("StatusNotifierPixmaps");
+
+    registerConversion(&imageFromPixmap);
+    registerConversion(&StatusNotifierPixmap::fromImage);
+    registerConversion(&iconFromPixmaps);
+    registerConversion(&iconFromToolTip);
 }
